The editor tests check the draft in one situation only: the editor opens with nothing stored and shows a single queue screen. How a stored configuration becomes a draft is not checked, so a draft that loses stored fields, sorts their keys or gains a screen would go unnoticed, and the operator could save it over the real configuration. Please cover drafts made from nothing, from an empty object and from stored content. Check too that formatting an already formatted text changes nothing, and that the text stays in the editor when a save is refused or fails.

The opening test creates an `EqConfigEditorController` and compares `text()` with a literal: `PluginEnabled` set to true and one screen with number 1 and `dynamicEnabled` true. That pins the starting point for a board with no stored configuration. It says nothing about a board that has one, which is the ordinary case for someone who opens the editor to change a setting.

The conversion sits in the `EqConfigDraft` namespace. `fromRaw` takes an optional `Json` and promises the empty draft for none or an empty object, and a copy otherwise. `toPrettyJson` promises two-space indentation with the keys in their order. Both are plain functions with a documented contract, so I can test them directly.

The risk is concrete. If `fromRaw` always returned `empty()`, the opening comparison would still pass, because it expects exactly that text. The operator would then see a default draft in place of the stored configuration, and saving it would apply and upload the wrong content. A helpful merge of defaults into a partial configuration would slip past the opening comparison just as easily.

I considered driving this through the editor: store a configuration, construct the controller and read `text()`. That would also cover the controller's own lookup, but it depends on whichever service holds the stored configuration and on how that service is filled, which I would have to check first. Calling `fromRaw` with a prepared value needs none of that, and a failure points straight at the conversion. The controller's lookup of a stored configuration therefore stays outside this work.

The cases fit a data-driven test, because they differ only in the stored JSON and the expected text. An empty `stored` string stands for no configuration at all, while the text `{}` stands for an empty object. Those two must stay distinct inputs even though they lead to the same draft, since one reaches `fromRaw` as an empty optional and the other as a present value.

Take the stored text `{"electronicQueue": {"screens": [{"number": 2}]}, "PluginEnabled": false}`. None of the present comparisons in these places passes it through the draft functions, so nothing is pinned for it. In the new row, the draft has to start with `electronicQueue`, hold one screen with number 2 and no `dynamicEnabled`, and end with `PluginEnabled` false. A `fromRaw` that fell back to the default would produce number 1 and true, and the comparison would fail.

The key order in that row is deliberate. An uppercase letter sorts before a lowercase one, so a sorted object would put `PluginEnabled` first. The default draft already has that order at the top level and could reveal sorting only inside its screen, where `number` comes before `dynamicEnabled`. Storing `electronicQueue` first makes a sorted round trip visible.

The second useful input is `{"PluginEnabled": false}`. It is neither absent nor empty, so the contract calls for a copy, and the expected text holds just that one field. This is the boundary beside `{}`: for `{}` the default screen appears, and for a single stored field it must not. A condition such as "no screens, so use the default" would satisfy the first case and fail the second.

Each draft also goes through `EqConfigEditorController::validate`, because a draft that the editor's own check refuses would be useless as a starting point. On an unexpected refusal, `QVERIFY2` prints the reason, which is better than a bare false. The row then sets the text in an editor and calls `format()`, which must give the same text back, as the draft already has the indentation that formatting produces.

The default draft is now expected in several places: the opening test, two of the rows and the failed save. Repeating an eleven-line literal would invite the copies to drift apart, so it moves into a private static function of the test class, `emptyDraftText()`. It returns a literal and does not call `EqConfigDraft::empty()`, since otherwise the expected value would come from the code under test. The opening test also compares `empty()` itself with that literal, so a mismatch there separates a wrong default from a wrong controller.

The formatting test runs `format()` once, on compact text with `zeta` before `alpha`. I want a second pass as well, because pressing the button twice must not alter anything. Parsing the formatted text and printing it with `toPrettyJson` has to give the same string too. This ties the shape of an opened draft to the shape of a formatted one, so the text does not shift the first time someone formats it.

The two saving tests look at alerts and at `isSaving()` after the save, but not at the text. For someone whose save did not go through, the text is what matters most, because it is the work they would otherwise have to type again. After the refusal titled "Ошибка валидации" the text must still be `[]`, and after the missing `terminalId` it must still be the opening draft. In the second case, the comparison belongs after the retrying one, because the alert may arrive late and an earlier look could precede the end of the save.

There is one C++ detail to respect. `Json` converts implicitly to and from many types, and mixing that with `std::optional<Json>` can lead to surprising overload choices. I fill the optional with `emplace`, which constructs the contained value from the parsed document and leaves no doubt about which conversion applies. `parseJsonDocument` and `toStdString` come from `models/json.h`, so the test includes that header by name.

I do not add a separate check that changing the draft leaves the stored value alone. `fromRaw` takes a const reference and returns a `Json` by value, so the signature already guarantees it, and such a test could hardly fail. No production code has to change, because the expectations follow from the documented contract of the draft functions and from what the editor's tests already accept. What remains to be pinned is exact text, since the operator reads and edits exactly that.

@@ -1,7 +1,9 @@
-// The configuration editor's logic: the draft it opens with, what its check
-// refuses and why, re-indenting in key order, and what saving tells.
+// The configuration editor's logic: the draft it opens with and how a stored
+// configuration becomes one, what its check refuses and why, re-indenting in
+// key order, and what saving tells and leaves in place.
 
 #include "configs/app_config.h"
+#include "models/json.h"
 #include "setup_di.h"
 #include "support/tools/tools_storage.h"
 #include "test_support.h"
@@ -21,22 +23,11 @@
     // Lives for one run of a test function: init() creates it and cleanup() drops it.
     std::unique_ptr<RegistryScope> m_scope;
 
-private slots:
-    // Qt Test calls this before every test function and again for each data row. The scope has to
-    // exist before anything is registered, and AppConfig is registered before setupDI() runs.
-    void init()
-    {
-        m_scope = std::make_unique<RegistryScope>();
-        ServiceRegistry::instance().registerSingleton<AppConfig>(std::make_shared<AppConfig>());
-        setupDI();
-        inject<ToolsStorage>()->init();
-    }
-    void cleanup() { m_scope.reset(); }
-
-    void withoutAStoredConfigurationTheEditorOpensOnOneQueueScreen()
-    {
-        EqConfigEditorController editor;
-        QCOMPARE(editor.text(), uR"({
+    // The draft with one queue screen, spelled out here so that the expected text does not come
+    // from the code under test.
+    static QString emptyDraftText()
+    {
+        return uR"({
   "PluginEnabled": true,
   "electronicQueue": {
     "screens": [
@@ -46,7 +37,26 @@
       }
     ]
   }
-})"_s);
+})"_s;
+    }
+
+private slots:
+    // Qt Test calls this before every test function and again for each data row. The scope has to
+    // exist before anything is registered, and AppConfig is registered before setupDI() runs.
+    void init()
+    {
+        m_scope = std::make_unique<RegistryScope>();
+        ServiceRegistry::instance().registerSingleton<AppConfig>(std::make_shared<AppConfig>());
+        setupDI();
+        inject<ToolsStorage>()->init();
+    }
+    void cleanup() { m_scope.reset(); }
+
+    void withoutAStoredConfigurationTheEditorOpensOnOneQueueScreen()
+    {
+        EqConfigEditorController editor;
+        QCOMPARE(editor.text(), emptyDraftText());
+        QCOMPARE(EqConfigDraft::toPrettyJson(EqConfigDraft::empty()), emptyDraftText());
         // validate() returns the reason for a refusal, so an empty optional means the text is
         // accepted.
         QVERIFY(!EqConfigEditorController::validate(editor.text()));
@@ -86,6 +96,51 @@
         QVERIFY2(error->startsWith(reason), qPrintable(*error));
     }
 
+    void theDraftComesFromTheStoredConfiguration_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: nothing is stored
+        QTest::addColumn<QString>("draft");
+
+        QTest::newRow("nothing stored") << QString() << emptyDraftText();
+        QTest::newRow("an empty object") << u"{}"_s << emptyDraftText();
+        // Anything stored is taken as it is: no queue screen is added to it.
+        QTest::newRow("a single field") << uR"({"PluginEnabled": false})"_s << uR"({
+  "PluginEnabled": false
+})"_s;
+        // Sorting the keys would put PluginEnabled first.
+        QTest::newRow("another screen")
+            << uR"({"electronicQueue": {"screens": [{"number": 2}]}, "PluginEnabled": false})"_s
+            << uR"({
+  "electronicQueue": {
+    "screens": [
+      {
+        "number": 2
+      }
+    ]
+  },
+  "PluginEnabled": false
+})"_s;
+    }
+
+    void theDraftComesFromTheStoredConfiguration()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, draft);
+        std::optional<Json> raw;
+        if (!stored.isEmpty())
+            raw.emplace(parseJsonDocument(toStdString(stored)));
+        const QString text = EqConfigDraft::toPrettyJson(EqConfigDraft::fromRaw(raw));
+        QCOMPARE(text, draft);
+
+        // The editor accepts the draft and finds nothing in it to re-indent.
+        const std::optional<QString> error = EqConfigEditorController::validate(text);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        EqConfigEditorController editor;
+        editor.setText(text);
+        editor.format();
+        QCOMPARE(editor.text(), draft);
+    }
+
     void formattingReindentsInKeyOrder()
     {
         EqConfigEditorController editor;
@@ -104,6 +159,13 @@
   }
 })"_s);
         QVERIFY(editor.errorText().isEmpty());
+
+        // A second pass changes nothing, and a draft is printed in the same shape.
+        const QString formatted = editor.text();
+        editor.format();
+        QCOMPARE(editor.text(), formatted);
+        const Json parsed = parseJsonDocument(toStdString(formatted));
+        QCOMPARE(EqConfigDraft::toPrettyJson(parsed), formatted);
     }
 
     void aRefusedTextShowsItsReasonUntilTheNextEdit()
@@ -122,6 +184,7 @@
         editor.save();
         QCOMPARE(alerts.size(), 2);
         QCOMPARE(alerts[1][0].toString(), u"Ошибка валидации"_s);
+        QCOMPARE(editor.text(), u"[]"_s);
         QVERIFY(!editor.isSaving());
 
         // The new text is an array too, yet the error goes away. Editing clears it without
@@ -142,6 +205,8 @@
         QCOMPARE(alerts[0],
             QVariantList(
                 { u"Ошибка сохранения"_s, u"Нет terminalId — сохранение невозможно"_s, true }));
+        // The draft stays in the editor, so the failed save loses nothing.
+        QCOMPARE(editor.text(), emptyDraftText());
         QVERIFY(!editor.isSaving());
     }
 };
